A caller can ask to be told when its request gets no readable answer, and a payment waiting for its receipt check depends on that. The request helper in these tests cannot pass such a callback, and its empty result looks the same for a failed and a refused request. The tests should pin down when the callback runs, and that it follows the error handler.

requestAndWait sends its request through requestToPHPNameWithArgs with a completion only. When that completion is not called, the helper returns an empty optional, and its own comment says that this is how a failed or refused request is recognised. The two outcomes are therefore indistinguishable through the helper. For the request manager they are different: the failure callback is documented for a transport failure or a body that does not parse, it runs on the main thread, and it comes after the error handler. An answer that the error handler refuses was readable, so it should not trigger that callback.

The difference matters to callers that keep something open until they hear back. If a refusal also triggered the callback, one answer would be handled twice, once by the error handler as a refusal and once by such a caller as a failure. If the callback ran before the error handler, the caller would react before the error had been reported. I want both points fixed by a test that compares the order of events, because a plain count of callback runs would miss a wrong order.

I give requestAndWait an optional last parameter for the callback, with an empty default, and pass it on to the five-argument form of requestToPHPNameWithArgs. That form also queues the request with a completion, and the four-argument form leaves the callback empty, so calls of the helper that do not name one should behave as they do now. The alternative is to write the send, the wait and the settle out again inside the new test, but this would copy the part of the helper that is easiest to get wrong, namely taking the request count before sending.

The new test runs four answers through the helper with the handlers installed. With a dropped connection, the present helper returns an empty optional and says nothing more. In the new test the same answer must also leave the events "error" and then "failure". With {"status":1}, the helper returns the same empty optional, but the events must be "process" alone. The truncated body {"status":0, must behave like the dropped connection, although its HTTP status is 200. The accepted {"status":0} must be delivered and leave only "process", so a callback that runs after a success is caught too.

The events list also receives "begin:" and "end:" entries from the loading handler. They are not the subject here, so I remove them before comparing, and I clear the list at the start of each case. The comparison is on the full remaining list, so a callback that runs twice fails the test as well. The helper settles the main loop before it returns, which should give a late or surplus callback time to appear. The callback itself checks that it runs on the main thread, which also makes it safe to write to events_ without a lock.

@@ -129,8 +129,9 @@
 
     // Sends one request with a completion that records the answer; returns
     // once the server has answered and the main loop has run what followed.
+    // `failure` goes along with the request; empty, nobody is told.
     std::optional<Json> requestAndWait(const std::string& script, std::optional<VSMRequestArgs> args,
-                                       bool useDefaultHandler = true)
+                                       bool useDefaultHandler = true, VSMRequestFailure failure = {})
     {
         // Shared with the completion, which can then write to it even if it runs after this
         // function has returned. It stays empty when the completion is not called, and that is how
@@ -140,7 +141,7 @@
         // 3 requests already received it waits for the fourth.
         const std::size_t before = server().requestCount();
         manager().requestToPHPNameWithArgs(script, std::move(args), useDefaultHandler,
-                                           [answer](const Json& json) { *answer = json; });
+                                           [answer](const Json& json) { *answer = json; }, std::move(failure));
         EXPECT_TRUE(server().waitForRequests(before + 1, 5.0));
         settle();
         return *answer;
@@ -452,6 +453,39 @@
     ASSERT_EQ(errorHandler_->errors.size(), 1u);
     EXPECT_EQ(errorHandler_->errors[0].code, net::ErrorCode::TimedOut);
     EXPECT_EQ(manager().statsNumErrors(), 1);
+}
+
+// A caller that waits to hear back learns of a missing answer after the error handler did. A
+// refused answer was readable, so it is the error handler's matter and no failure.
+TEST_F(RequestManagerTest, FailureIsToldAfterTheErrorHandlerAndNotForARefusal)
+{
+    installHandlers();
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool delivered;
+        Events after; // the events without the loading handler's
+    };
+    const std::vector<Case> cases = {
+        {"dropped connection", Answer::dropConnection(), false, {"error", "failure"}},
+        {"truncated JSON", Answer::raw(200, "application/json", R"({"status":0,)"), false, {"error", "failure"}},
+        {"refused", Answer::json({{"status", 1}}), false, {"process"}},
+        {"accepted", Answer::json({{"status", 0}}), true, {"process"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        server().enqueue("prueba", c.answer);
+        auto answer = requestAndWait("prueba", std::nullopt, true, [this] {
+            EXPECT_TRUE(onMainThread());
+            events_.push_back("failure");
+        });
+        EXPECT_EQ(answer.has_value(), c.delivered);
+        std::erase_if(events_, [](const std::string& event) {
+            return event.rfind("begin:", 0) == 0 || event.rfind("end:", 0) == 0;
+        });
+        EXPECT_EQ(events_, c.after);
+    }
 }
 
 TEST_F(RequestManagerTest, WithoutErrorHandlerAnswersArriveUnjudged)
